The tests never call the file list's two lookups directly, by full path or by archive name, so a lookup that returns the wrong record could go unnoticed. Pin down that each gives the matching record, ignoring case for paths, and null for an unknown name.

The opening comment says what these tests cover: the saved table, markChanged, commitScanTimes, AssignFtpArchiveNames and ScanFtpSource. It does not mention lookups. FtpFileList also offers find, which takes a full path and compares it without regard to ASCII case, and findByArchive, which takes an archive name. Both return a pointer to the record, or null. ScanFtpSource probably relies on find to refresh known records, so a broken find might show up there, but only as a confusing scan failure. For findByArchive, a wrong answer could mean that the wrong file is restored.

I want a small test that builds a list in memory and calls both functions directly. Checking them through a scan would need a folder tree and would mix their behaviour with file times and masks. I compare the returned pointer with the address of the expected element in records. Comparing only fqfn would also accept a pointer to a copy, whereas find returns a non-const pointer so that the caller can change the stored record.

With /data/Report.txt first and /data/new.txt second, find("/data/NEW.txt") has to return the second record. If find compared case exactly, it would return null and the new check would fail at once. find("/data/new") has to return null, because it is only the beginning of a stored path. findByArchive("_data_Report_txt.QBF") has to return the first record, and "_data_other_txt.QBF" has to return null. The target of the path lookup comes second, so an implementation that always returns the first record fails too.

The header promises case-insensitive matching for paths but says nothing about case for archive names, so I look archives up only in their exact spelling and do not fix a rule that nobody has stated. No production code has to change, since the expectations follow from what the header already documents. The opening comment should mention the lookups, because it serves as the summary of what is tested.

@@ -2,8 +2,9 @@
  * Checks the FTP backup file list: saving and loading its six-column comma table, how markChanged
  * picks the records to send and drops vanished ones, and how commitScanTimes then moves each scan
  * time into the saved time. It also covers how AssignFtpArchiveNames gives records stable archive
- * names and how ScanFtpSource fills or refreshes records from a source folder tree. In these tests
- * a run goes scan, then markChanged, then commitScanTimes before the next scan.
+ * names, how ScanFtpSource fills or refreshes records from a source folder tree, and how find and
+ * findByArchive look up a record of the list. In these tests a run goes scan, then markChanged,
+ * then commitScanTimes before the next scan.
  */
 #include "backup/ftp_archives.h"
 #include "backup/ftp_file_list.h"
@@ -151,6 +152,21 @@
     // stops at the int64 maximum instead of wrapping.
     EXPECT_EQ(summary.files, 3);
     EXPECT_EQ(summary.bytes, std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(FtpFileListLookup, FindsRecordsByPathAndByArchive)
+{
+    FtpFileList list;
+    list.records.push_back(record("/data/Report.txt", "", "", 10, "_data_Report_txt.QBF"));
+    list.records.push_back(record("/data/new.txt", "", "", 10, "_data_new_txt.QBF"));
+
+    // Paths match without regard to case, but only as a whole. The result points into the list, so
+    // a caller can change the stored record through it.
+    EXPECT_EQ(list.find("/data/NEW.txt"), &list.records[1]);
+    EXPECT_EQ(list.find("/data/new"), nullptr);
+
+    EXPECT_EQ(list.findByArchive("_data_Report_txt.QBF"), &list.records[0]);
+    EXPECT_EQ(list.findByArchive("_data_other_txt.QBF"), nullptr);
 }
 
 TEST(FtpArchiveNames, SameSafeNameGetsNumberedAndStaysStable)
